Entering full screen writes the display mode's size into the settings window, but leaving it restores only the full-screen flag and the platform window. When full screen ends and the platform window's saved rectangle is put back, the settings window should also report that rectangle's size, so its readers do not see a stale full-screen size.

On entry, EnterFullscreenWindow copies m_Words[0] and m_Words[1] of the chosen mode into m_SizeX and m_SizeY of the settings window. On the way out, StopFullscreen clears the full-screen flag and puts the saved style and rectangle back on m_FocusWindow, but that code never writes the settings window's size. The size is then right only if a size message arrives afterwards and the window procedure stores it. That is probably what happens after an ordinary full-screen session, because the window was maximised in between. It is less certain when the device refuses the mode: StartFullscreen then falls back through StopFullscreen, and the rectangle being set is the one the window already has, so there may be no size message at all.

Take a window with an 800 by 600 client area and a 1024 by 768 mode. At present the settings window holds 1024 and 768 after entry, and StopFullscreen leaves those values alone unless a message corrects them. With the change it holds 800 and 600 as soon as the saved rectangle has been set.

I take the size from m_SavedWindowRect, whose width and height are documented as the client size. The alternative is to query the window with PlatformGetClientSize, but a real windowing backend may apply a resize late, and the query could then return the full-screen size again. Entry and exit now write the same two fields, so I put that write in one small helper next to SetWindowFullScreen. The helper tolerates a missing main window or settings window, which keeps the entry behaviour as it is.

I do not raise m_HasSizeChanged, because entry does not raise it for the mode's size either, and a real size message still sets it. Without a focus window there is no saved rectangle to rely on, so the size stays as it is in that case. A test should enter and leave full screen with a settings window attached and check for 800 and 600, both after a successful start and after a refused device reset. It should also check that entry still gives 1024 and 768.

@@ -18,6 +18,19 @@
     if (CSystemWindow* settings = window->GetSettingsWindow())
         settings->m_IsFullScreen = flag;
 }
+
+// The size held by the settings window of the main window node. The change
+// flag is left to the size messages.
+void SetSettingsWindowSize(CSystemWindow* window, u32 width, u32 height)
+{
+    if (window == nullptr)
+        return;
+    if (CSystemWindow* settings = window->GetSettingsWindow())
+    {
+        settings->m_SizeX = width;
+        settings->m_SizeY = height;
+    }
+}
 } // namespace
 
 u32 CVisionViewportDx8::EnterFullscreenWindow()
@@ -36,11 +49,8 @@
     m_ColorBits = m_FullScreenModeWord == 1 ? 32 : 16;
     SetWindowFullScreen(m_Window, 1);
     // The settings window also takes the mode's size, beyond the flag SetWindowFullScreen gave it.
-    if (mode != nullptr && m_Window != nullptr && m_Window->GetSettingsWindow() != nullptr)
-    {
-        m_Window->GetSettingsWindow()->m_SizeX = mode->m_Words[0];
-        m_Window->GetSettingsWindow()->m_SizeY = mode->m_Words[1];
-    }
+    if (mode != nullptr)
+        SetSettingsWindowSize(m_Window, mode->m_Words[0], mode->m_Words[1]);
     // The window keeps its place, without caption or frame; its style and
     // rectangle come back when full screen ends.
     if (m_FocusWindow != nullptr)
@@ -112,6 +122,9 @@
     {
         PlatformSetWindowStyle(m_FocusWindow, m_SavedWindowStyle);
         PlatformSetWindowRect(m_FocusWindow, m_SavedWindowRect);
+        // The mode's size goes from the settings window too: a rectangle that did not change may
+        // bring no size message.
+        SetSettingsWindowSize(m_Window, m_SavedWindowRect.m_Width, m_SavedWindowRect.m_Height);
     }
 }
 
